The client blanks the text of `--password` in its command line, and the tests check that the text is gone. They do not check that the client still uses that password: a client that erased it before taking it would pass. Please cover this. A run given the right password with `--password` should log in, and the login sent by the client whose command line is inspected should carry the password. A wrong password, given by `--password` or by `--password-file`, should make the run fail. In these runs the password should not show up in anything printed.

The test `TheCommandLineLosesThePassword` lets the client connect to a listener that never answers, and reads the client's command line at that moment. It expects `--password` to be there and the secret to be absent. Then it closes the connection and expects the client to end with status 1. Only one of those checks concerns what has disappeared, and none concerns what the client does with the password it was given.

That leaves a gap, because blanking is destructive. The client has to take its own copy of the text before it overwrites the argument. If the order were wrong, or if the client kept only a pointer into the argument, the command line would look just as clean. The login would then carry an empty or overwritten password. The present checks would accept that, since the connection is closed without an answer and status 1 is expected in any case.

Take the secret `Hidden-Pw-5521` as an example. With a client that blanks first and copies later, `cmdline.find(secret)` gives `npos` and the exit status is 1, so the test passes today. Under the new lines the test also reads from the accepted connection and compares the bytes with the login frame for user `tester` and that secret. The faulty client sends a frame with another password field, so the comparison fails. A correct client sends exactly those bytes.

The frame does not need to be spelled out by hand. `LoginFrame` in the wire client library builds it from a user and a password, and that library's header says that the command-line client opens its sessions there. Using it keeps the layout in one place. It also makes the check strict, because the user name and the lengths must match as well as the password. Searching the received bytes for the secret would be looser, and it would need some rule for when to stop reading.

To read the bytes I wrap the accepted descriptor in `testkit::Socket`, which has `ReadExact` with a time limit and closes the descriptor when the object goes. The default limit is 10000 ms, and the harness header warns that sanitizer builds on a busy machine can be far slower than usual. I therefore pass `testkit::kWorkerTimeoutMs`. The command line is still read first, directly after the accept, so the existing check keeps its moment. The frame is read after that, and then the connection is closed as before. The client is still left without an answer, so status 1 remains the right expectation.

The listener shows what leaves the client, but it does not show that a real login succeeds. For that I add a case with the parent stand-in: `--password` with `testkit::kParentPassword`, followed by `assign`, must end with status 0. `RunNoPassword` suits this because it sets `RYXO_PASSWORD` to an empty value, so the password cannot come from the environment. If blanking destroyed the text, the parent would get something other than `Sesame-7731` and the run would fail.

A successful login says little unless a wrong password also fails, so the second case gives `Wrong-Pw-3307`. It does so once with `--password` and once with `--password-file` naming a file of mode 0600. Covering both options is cheap, and it shows that the given text decides the outcome whichever way it arrives. With the stand-in's user `tester`, neither run may succeed.

I do not pin the exact status for the refused login. The value 1 is established for a connection that closes without an answer, and a refusal probably gives the same, but these tests have no need to settle that. `EXPECT_GT(r.code, 0)` is the right strength: it rejects success, and it also rejects -1, which `ExitCode` returns when a program did not exit normally. For the same reason I do not look for particular words in the message or in the parent's log.

The remaining risk is printing. A failed login is the moment when a program is most tempted to echo what it was given, and the login header states that the password is never printed. So both new cases search the client's output, its standard error and the parent's log for the password. The listener test does the same with the client's two streams after the client has ended. In the refused case I do not attach the output to the printing check, because the failing text would only repeat what the check is about.

Two comments need to follow. The one at the top of the file describes the blanking, and it should now also say that the password still logs in and that a refused one is not printed. The one above the listener test should say that the login is read as well. The existing checks keep their meaning; only the type that holds the accepted connection changes, together with the way it is closed.

@@ -1,8 +1,9 @@
 // Where the command-line client takes its password from: a file of the
 // user's own (mode 0600), never one that others may read; the --password
 // option, whose text other users can read in the process list, is blanked
-// in the command line at once, and the help says that the option is
-// visible.
+// in the command line at once but still logs in, and the help says that
+// the option is visible.  A password that the parent refuses fails the run
+// and is not printed.
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,36 @@
   EXPECT_EQ(parent_.Log().find(testkit::kParentPassword), std::string::npos);
 }
 
+// The option's text is blanked only once the client has taken it: the
+// password still reaches the parent, and neither program prints it.
+TEST_F(ClientPassword, APasswordOptionLogsIn) {
+  testkit::TempDir d;
+  const std::string good = testkit::kParentPassword;
+  e2ekit::Ran r = RunNoPassword({"--port", std::to_string(port_), "--password", good, "assign", "shop", d.path()},
+                                d.path());
+  EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
+  EXPECT_EQ(r.out.find(good), std::string::npos);
+  EXPECT_EQ(r.err.find(good), std::string::npos);
+  EXPECT_EQ(parent_.Log().find(good), std::string::npos);
+}
+
+// A wrong password fails the run, whichever option gives it, and is not
+// printed by the client or the parent.
+TEST_F(ClientPassword, AWrongPasswordFailsAndIsNotPrinted) {
+  testkit::TempDir d;
+  const std::string wrong = "Wrong-Pw-3307";
+  const std::string pw = WriteFile(d, "pw", wrong + "\n", 0600);
+  for (const std::string& option : {std::string("--password"), std::string("--password-file")}) {
+    SCOPED_TRACE(option);
+    const std::string value = option == "--password" ? wrong : pw;
+    e2ekit::Ran r = RunNoPassword({"--port", std::to_string(port_), option, value, "assign", "shop", d.path()}, d.path());
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.out.find(wrong), std::string::npos);
+    EXPECT_EQ(r.err.find(wrong), std::string::npos);
+    EXPECT_EQ(parent_.Log().find(wrong), std::string::npos);
+  }
+}
+
 // A file that others may read, or that is no file, is refused before
 // anything is sent, and the password is not printed.
 TEST_F(ClientPassword, APasswordFileOthersMayUseIsRefused) {
@@ -115,7 +146,8 @@
 
 // The command line others can read no longer holds the password once the
 // client connects: a listener that never answers takes its connection, and
-// the client's command line is read then.
+// the client's command line is read then.  The login that the client sends
+// is read after that: it must hold the password all the same.
 TEST(ClientPasswordHidden, TheCommandLineLosesThePassword) {
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(ls, 0);
@@ -135,19 +167,26 @@
                        d.path()},
                       &why, {}, {"RYXOCLIENT_LIBS=" + d.path() + "/libs", "RYXO_USER=tester"}))
       << why;
-  int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(c, 0);
+  testkit::Socket c(accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(c.fd(), 0);
   std::ifstream in("/proc/" + std::to_string(p.pid()) + "/cmdline");
   std::stringstream text;
   text << in.rdbuf();
   std::string cmdline = text.str();
   EXPECT_NE(cmdline.find("--password"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find(secret), std::string::npos) << cmdline;
-  close(c);
+  const std::string frame = testkit::LoginFrame("tester", secret);
+  std::string sent;
+  EXPECT_TRUE(c.ReadExact(frame.size(), &sent, testkit::kWorkerTimeoutMs));
+  EXPECT_EQ(sent, frame);
+  c.Close();
   close(ls);
   int status = 0;
   ASSERT_TRUE(p.WaitExit(&status));
   EXPECT_EQ(testkit::ExitCode(status), 1) << p.Err();
+  // Nor does the client print it when the login gets no answer.
+  EXPECT_EQ(p.Log().find(secret), std::string::npos);
+  EXPECT_EQ(p.Err().find(secret), std::string::npos);
 }
 
 }  // namespace clientpw_test
